The status strip test covers a single owner window, so a strip with a fixed position or width would pass as long as it fits that one window. Nothing checks that a thread without an active window gets no strip, or that the keyboard focus goes back to the owner, though the header promises both. A failed assertion also leaves the owner window open for whatever runs next. Please cover a second owner with another place and size, the missing active window, the focus, and the active window after the strip closes, and have the owner cleaned up even when a test stops early.

The present test builds its owner window inline at 40, 200 with a size of 500 by 100, activates it and then asks for a strip. Every expectation that depends on the owner therefore rests on one rectangle. A strip that always opened at the same spot with the same width would satisfy it just as well as one that reads the owner's rectangle. That is the main gap, because following the owner is what the strip is for.

The header makes two further promises that deserve a check. `CreateSyncStatusWindow` returns null when the calling thread has no active window, and otherwise it gives the focus back to the active window. The present lines check `GetActiveWindow()` after creation, but not `GetFocus()`. Activation and focus are separate states, so a strip could leave the owner active while one of its own controls, or nothing, holds the focus.

Cleanup is the third weakness. `DestroyWindow(owner)` is the last statement of the test, so `ASSERT_NE(strip, nullptr)` skips it when it fails. With one test that hardly matters, but with several tests in one process a leftover visible window can become active again and confuse the next one. I therefore want the owner in a fixture whose `TearDown` destroys it however the body ends. Windows destroys owned windows together with their owner, so a strip that is still open under it goes too.

The fixture member keeps the name `owner`, which lets the existing expectations stand as they are. `OpenOwner` takes the rectangle, creates the window and holds the activation check. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. I prefer this to a helper that returns a handle, because each test would then need its own destroy call and the early exit problem would remain.

For the geometry I choose an owner at 120, 80 with a size of 320 by 60, which differs from the first one in all four values. Its right edge is at 440 and its bottom edge at 140. The header gives a strip height of 56, so the strip must span 120 to 440 horizontally and 140 to 196 vertically. The text line starts at 76 and keeps a gap of 8 to the right edge, so it must end at 312 in client coordinates. A strip with a fixed width of 500 passes the present test, but here its right edge would be 620 instead of 440. I stay well inside an ordinary screen, because I do not want to assert anything about a strip that would run off its edge.

The case without an active window needs care. Clearing the activation of the test's own thread would depend on which other windows that thread has and on how Windows picks a successor. A new thread is simpler, since it starts with no active window at all, and the header speaks of the calling thread's active window. I keep an active owner on the test thread meanwhile, so the check also tells the calling thread's window apart from some other window that happens to be active in the process.

The thread reports through its exit code, 0 for no strip and 1 for a strip. The wait is limited to ten seconds instead of being infinite. If a faulty strip were attached to the owner of the waiting thread, creating it could block on messages that nobody handles, and an infinite wait would hang the whole run. With the limit, the wait expectation fails and the exit code is `STILL_ACTIVE`, which is not 0 either. I use `CreateThread` because `windows.h` is already included and it needs nothing more from the toolchain.

At the end of the first test I replace the destroy call with a check that the owner is still the active window once the strip is gone. It is active before the strip closes, and closing an inactive owned window should not change that. The host's window would otherwise lose its activation at the end of a sync. The second geometry test closes its strip through `DestroySyncStatusWindow`, since that function may release more than the window itself, which I would still have to check.

All of this should hold for the strip as it is, since each expectation follows from the header's contract and constants or from ordinary window behaviour. The focus check is the one I would watch on the first run, because it relies on the `STATIC` owner accepting the focus, which a top-level window normally does on activation. No code outside the tests has to change.

@@ -1,5 +1,5 @@
 // The status strip under a window made by the test: where it hangs, its
-// picture on the button face, its texts.
+// picture on the button face, its texts, and when there is no strip.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,22 +18,41 @@
     return r;
 }
 
+// Asks for a strip on a thread of its own; exit code 1 if there is one.
+DWORD WINAPI CreateStripThread(LPVOID) {
+    return CreateSyncStatusWindow() != nullptr ? 1 : 0;
+}
+
 std::string Text(HWND control) {
     char text[256];
     GetWindowTextA(control, text, sizeof text);
     return text;
 }
 
-TEST(StatusWindowTest, StripHangsUnderTheActiveWindow) {
-    // The HotSync manager's window, its bottom edge at 300.
-    HWND owner = CreateWindowExA(0, "STATIC", "HotSync", WS_POPUP | WS_VISIBLE, 40, 200, 500, 100,
-                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    SetActiveWindow(owner);
-    ASSERT_EQ(GetActiveWindow(), owner);
+class StatusWindowTest : public testing::Test {
+  protected:
+    // Takes a strip that is still open under the owner along.
+    void TearDown() override { DestroyWindow(owner); }
+
+    // Makes the HotSync manager's window and activates it.
+    void OpenOwner(int x, int y, int width, int height) {
+        owner = CreateWindowExA(0, "STATIC", "HotSync", WS_POPUP | WS_VISIBLE, x, y, width, height,
+                                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(owner, nullptr);
+        SetActiveWindow(owner);
+        ASSERT_EQ(GetActiveWindow(), owner);
+    }
+
+    HWND owner = nullptr;
+};
+
+TEST_F(StatusWindowTest, StripHangsUnderTheActiveWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenOwner(40, 200, 500, 100));  // bottom edge at 300
 
     HWND strip = CreateSyncStatusWindow();
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(GetActiveWindow(), owner);
+    EXPECT_EQ(GetFocus(), owner);
     EXPECT_TRUE(IsWindowVisible(strip));
     EXPECT_EQ(GetWindow(strip, GW_OWNER), owner);
 
@@ -73,7 +92,35 @@
     EXPECT_EQ(Text(text), "Verbleibende Datens\344tze #3");
     DestroySyncStatusWindow(strip);
     EXPECT_FALSE(IsWindow(strip));
-    DestroyWindow(owner);
+    EXPECT_EQ(GetActiveWindow(), owner);
+}
+
+TEST_F(StatusWindowTest, StripFollowsPlaceAndWidthOfTheOwner) {
+    ASSERT_NO_FATAL_FAILURE(OpenOwner(120, 80, 320, 60));  // bottom edge at 140
+    HWND strip = CreateSyncStatusWindow();
+    ASSERT_NE(strip, nullptr);
+    RECT r;
+    GetWindowRect(strip, &r);
+    EXPECT_EQ(r.left, 120);
+    EXPECT_EQ(r.right, 440);
+    EXPECT_EQ(r.top, 140);
+    EXPECT_EQ(r.bottom, 196);
+    RECT t = ClientRect(strip, GetDlgItem(strip, kStatusTextId));
+    EXPECT_EQ(t.left, 76);
+    EXPECT_EQ(t.right, 312);
+    DestroySyncStatusWindow(strip);
+}
+
+TEST_F(StatusWindowTest, NoStripOnAThreadWithoutActiveWindow) {
+    // Active on this thread only; the new thread has no active window.
+    ASSERT_NO_FATAL_FAILURE(OpenOwner(40, 200, 500, 100));
+    HANDLE thread = CreateThread(nullptr, 0, CreateStripThread, nullptr, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    DWORD created = 1;
+    EXPECT_TRUE(GetExitCodeThread(thread, &created));
+    EXPECT_EQ(created, 0u);
+    CloseHandle(thread);
 }
 
 }  // namespace
